When a check in the JavaScript driver tests fails, the output often does not say why. A missing rule shows up as a bare false, a wrong parse verdict does not name its file kind or the syntax errors, and several tests dereference a lint or fix result without first checking that there is one, which is undefined behaviour. Failed rule lookups, parse checks and disabled-prefix checks should show what was actually reported and where, and an absent result should fail as an ordinary assertion. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. has_rule returns a plain bool, so a failed EXPECT_TRUE(has_rule(*some, "useExponentiationOperator")) prints the expression, an actual value of false and an expected value of true. The vector that was searched is not part of that output. Whoever reads it has to rerun the test with extra printing to learn whether the list was empty, held other rules, or held the same rule under a changed name.

The second weakness is worse than a terse message. lint_js and fix_js return std::optional, and they give no result for a language they do not handle. In several places the tests go straight through the optional: without->size(), fixed->count, three->count, and the chained lint_js(...)->empty() and fix_js(...)->count. If a regression made one of those optionals empty, the arrow operator would be undefined behaviour. Depending on the standard library, that is a crash, an abort, or a read of garbage that looks like a wrong count.

The parse checks have a third form of the problem. The JSX test asks four separate questions about diagnostics().empty(), then loops over all four file kinds for the import and export text. In the loop, a failure points at one source line that serves every kind, so the output does not tell TypeScript from JavaScriptJsx. In none of these checks does the output contain the ParseDiagnostic entries, although each of them carries a start, an end and a message.

I want one way of turning a list into text, used wherever a list is judged. A small function named listing does that for Diagnostic: a header with the count, then one line per entry with line, start column, end column and message. The position matters because two findings of the same rule have the same message, and only their place tells them apart. An overload for js::ParseDiagnostic does the same with its start and end offsets.

The file already has messages, and the test for unlisted rules already streams PrintToString(messages(*found)). I could spread that expression to the other checks, but it drops the positions and puts everything on one line. messages remains the right tool for the comparison of whole vectors, where the position is not wanted. For failure text, listing is better, so the unlisted-rules check moves to it as well and the output has one shape.

For has_rule, I change the return type from bool to ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE alike, so the calls in the tests keep their form and the explanation travels with the answer. The alternative is to stream listing after each call, which repeats the list argument and is easy to forget in the next test. The matching itself does not change: the rule name plus ": " must still stand at the very start of the message.

Both directions need a useful text. When the rule is absent, the failure result names the rule and includes the listing. When the rule is present, the success result carries the line and message of the matching finding. That second text looks superfluous until EXPECT_FALSE(has_rule(*some, "useConst")) fails, because then the success message is the one that GoogleTest shows. Without it, the negative check would still report only a bare true.

Take the text "let a = 1;\nf(a);\nconst b = Math.pow(2, 3);\n" with useC disabled, and suppose that useExponentiationOperator is broken and reports nothing. Today the failed check says false where true is expected. With the new helper, it says there is no useExponentiationOperator in "findings: 0". If instead the disabled prefix is ignored and useConst is still reported on the first line, the failed EXPECT_FALSE shows "line 0: useConst: " followed by the rest of the message.

For the optionals, I put ASSERT_TRUE in front of the first use and give the chained calls a variable. It has to be ASSERT and not EXPECT, since the test must not go on to dereference an empty value. The cost is that the rest of that test is skipped, which is reasonable because the following lines either use the same result or depend on the same entry points working. For a suppression text that yields no result at all, the present line is undefined behaviour, while the new one is an ordinary failed assertion at that line.

The JSX test becomes a table with the file kind, its name and whether JSX should parse. I considered js::allows_jsx for the expected value, since the header offers it, but then the expectation would come from the code under test, and a mistake there could cancel itself out. Literal true and false in the table keep the four original expectations: false for JavaScript and TypeScript, true for the two Jsx kinds. SCOPED_TRACE with the name then marks any failure inside the loop.

In that table, comparing diagnostics().empty() with the expected bool covers both directions with one line. If JavaScriptJsx starts rejecting the element, the output names JavaScriptJsx and lists the offsets and messages of the errors. If TypeScript starts accepting it, the output names TypeScript and shows "syntax errors: 0". I keep the parsed tree in a local variable, because both the check and its message read diagnostics() from it, and parsing twice for a message would be wasteful.

For the fixes in the disabled-prefix test, I stream the resulting text next to the count. A count of 2 where 1 is expected says that something else was applied, and the text shows what it was. The comparison of fixed->text with the input remains as it is, because GoogleTest already prints both strings there. In the test with three declarations, and in the one about possibly incorrect fixes, only the guard is missing, so that is all they get.

The streamed expressions need a look of their own. GoogleTest evaluates the part after << only when the check has failed, so a listing streamed there adds no work to a passing run. Every listing(*x) stands behind an ASSERT_TRUE(x), so building the message cannot itself dereference an empty optional. The findings from lint_js are capped at 200 by its contract, which also bounds how long such a message can get.

No expectation is loosened by any of this: every count, text and rule name that was checked before is still checked, and the added guards demand only what the old dereferences took for granted. No additional header is needed, because the helpers use std::string, std::vector and GoogleTest, all of which the tests already rely on. I see no point in a test for listing itself; it is plain formatting, and the best check of it is to break an expectation on purpose once and read the output.

@@ -34,12 +34,34 @@
   return out;
 }
 
+// The findings as text for a failed check, one to a line with its place: two findings of one rule
+// have the same message, and only the place tells them apart. Lines and columns count from zero.
+std::string listing(const std::vector<Diagnostic>& ds) {
+  std::string out = "findings: " + std::to_string(ds.size());
+  for (const auto& d : ds) {
+    out += "\n  " + std::to_string(d.line) + ":" + std::to_string(d.start_col) + "-" + std::to_string(d.end_col);
+    out += " " + d.message;
+  }
+  return out;
+}
+
+// The same for what the parser reports, which is placed by offsets into the text.
+std::string listing(const std::vector<js::ParseDiagnostic>& ds) {
+  std::string out = "syntax errors: " + std::to_string(ds.size());
+  for (const auto& d : ds)
+    out += "\n  " + std::to_string(d.start) + "-" + std::to_string(d.end) + " " + d.message;
+  return out;
+}
+
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test.
 // Including ": " keeps a rule name from matching a longer one that begins with it.
-bool has_rule(const std::vector<Diagnostic>& ds, std::string_view rule) {
+// Both answers carry a text: EXPECT_TRUE shows the one for a missing rule, EXPECT_FALSE the other.
+::testing::AssertionResult has_rule(const std::vector<Diagnostic>& ds, std::string_view rule) {
+  const std::string prefix = std::string(rule) + ": ";
   for (const auto& d : ds)
-    if (d.message.rfind(std::string(rule) + ": ", 0) == 0) return true;
-  return false;
+    if (d.message.rfind(prefix, 0) == 0)
+      return ::testing::AssertionSuccess() << "line " << d.line << ": " << d.message;
+  return ::testing::AssertionFailure() << "no " << std::string(rule) << " in " << listing(ds);
 }
 
 // The two directions of the check together make the list and the implemented rules equal as sets,
@@ -83,7 +105,8 @@
                               }));
   // Two prefixes drop noDelete and noGlobalEval, leaving three of the five findings.
   auto without = lint_js(Language::TypeScriptReact, text, disabled({"noD", "noG"}));
-  EXPECT_EQ(without->size(), 3u);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->size(), 3u) << listing(*without);
 }
 
 // No result differs from an empty list: it tells the caller that the language is not handled here,
@@ -107,19 +130,31 @@
 }
 
 TEST(JsDriver, JsxParsesOnlyInTheReactKinds) {
-  const std::string text = "const a = <div>{b}</div>;\n";
-  EXPECT_FALSE(js::parse_file(text, FileKind::JavaScript)->diagnostics().empty());
-  EXPECT_FALSE(js::parse_file(text, FileKind::TypeScript)->diagnostics().empty());
-  EXPECT_TRUE(js::parse_file(text, FileKind::JavaScriptJsx)->diagnostics().empty());
-  EXPECT_TRUE(js::parse_file(text, FileKind::TypeScriptJsx)->diagnostics().empty());
-  for (auto k : {FileKind::TypeScript, FileKind::TypeScriptJsx, FileKind::JavaScript, FileKind::JavaScriptJsx})
-    EXPECT_TRUE(js::parse_file("import { a } from 'a';\nexport { a };\n", k)->diagnostics().empty());
+  // Whether JSX parses is written out for each kind rather than asked of allows_jsx, so that a
+  // mistake there cannot hide itself.
+  const struct {
+    FileKind kind;
+    const char* name;
+    bool jsx;
+  } cases[] = {
+      {FileKind::JavaScript, "JavaScript", false},
+      {FileKind::TypeScript, "TypeScript", false},
+      {FileKind::JavaScriptJsx, "JavaScriptJsx", true},
+      {FileKind::TypeScriptJsx, "TypeScriptJsx", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto element = js::parse_file("const a = <div>{b}</div>;\n", c.kind);
+    EXPECT_EQ(element->diagnostics().empty(), c.jsx) << listing(element->diagnostics());
+    const auto plain = js::parse_file("import { a } from 'a';\nexport { a };\n", c.kind);
+    EXPECT_TRUE(plain->diagnostics().empty()) << listing(plain->diagnostics());
+  }
 }
 
 TEST(JsDriver, UnlistedRulesNeverReport) {
   auto found = lint_js(Language::TypeScript, "const unused = 1;\nconsole.log(undeclared);\n", {});
   ASSERT_TRUE(found);
-  EXPECT_TRUE(found->empty()) << ::testing::PrintToString(messages(*found));
+  EXPECT_TRUE(found->empty()) << listing(*found);
 }
 
 // Math starts after three characters and a space count of é, space, =, space, so at column 4, and
@@ -192,17 +227,23 @@
   EXPECT_TRUE(has_rule(*all, "useExponentiationOperator"));
 
   auto some = lint_js(Language::JavaScript, text, disabled({"useC"}));
+  ASSERT_TRUE(some);
   EXPECT_FALSE(has_rule(*some, "useConst"));
   EXPECT_TRUE(has_rule(*some, "useExponentiationOperator"));
-  EXPECT_TRUE(lint_js(Language::JavaScript, text, disabled({"use"}))->empty());
+  auto none = lint_js(Language::JavaScript, text, disabled({"use"}));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty()) << listing(*none);
 
   // With useConst off only Math.pow is left to report, and its fix is not one that is applied by
   // itself, so the count is zero. With all rules on, the count is one for the same reason. The
   // .mjs name makes the text a module, whose top-level names other scripts cannot see.
   auto fixed = fix_js(Language::JavaScript, text, disabled({"useConst"}), "m.mjs");
-  EXPECT_EQ(fixed->count, 0u);
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->count, 0u) << fixed->text;
   EXPECT_EQ(fixed->text, text);
-  EXPECT_EQ(fix_js(Language::JavaScript, text, {}, "m.mjs")->count, 1u);
+  auto fixed_all = fix_js(Language::JavaScript, text, {}, "m.mjs");
+  ASSERT_TRUE(fixed_all);
+  EXPECT_EQ(fixed_all->count, 1u) << fixed_all->text;
 }
 
 // Thirty fixable declarations exceed the cap, so 25 become const and five stay let. Counting the
@@ -218,6 +259,7 @@
   EXPECT_EQ(consts, 25u);
 
   auto three = fix_js(Language::TypeScript, "let a = 1;\nlet b = 2;\nlet c = 3;\n", {}, "m.mts");
+  ASSERT_TRUE(three);
   EXPECT_EQ(three->count, 3u);
   EXPECT_EQ(three->text, "const a = 1;\nconst b = 2;\nconst c = 3;\n");
 }
@@ -227,6 +269,7 @@
   // offers a suppression comment, which is always safe but never taken.
   const std::string text = "var a = Math.pow(2, 3);\n";
   auto fixed = fix_js(Language::JavaScript, text, {});
+  ASSERT_TRUE(fixed);
   EXPECT_EQ(fixed->count, 0u);
   EXPECT_EQ(fixed->text, text);
 }
@@ -289,7 +332,9 @@
 // The comment names the full category of the rule, followed by a colon and a reason.
 TEST(JsDriver, SuppressionCommentSilencesTheNextLine) {
   const std::string text = "// zelvora-ignore lint/style/useExponentiationOperator: tested\nconst a = Math.pow(2, 3);\n";
-  EXPECT_TRUE(lint_js(Language::JavaScript, text, {})->empty());
+  auto found = lint_js(Language::JavaScript, text, {});
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->empty()) << listing(*found);
 }
 
 // The order of the actions matters: the first two must be passed over, for being unsafe and for
